In the Custom Properties dialog, changing a choice records both the selected entry's position and the value that entry carries. Today the media, priority, colour-mode and Defaults handlers each write out these steps by hand. Four of them also repeat the same handling of a rebuilt colour-mode list, with small differences in how the entry is picked. A later fix can easily reach one handler and miss another, leaving a position beside the wrong value. Please give these steps a single definition that the handlers share. What the user sees and what is stored should stay as they are.

The selection handlers all do the same small job. They find a list, decide which entry counts, store its index in one field and store the entry's item data in a second field. For media the fields are m_PaperKind and m_VrixID, for priority m_PriorityPicture and m_VrixOptMode, and for colour m_ColorMode and whatever selected_color_mode() refers to. Both fields belong to one choice, but nothing in the code says so. Each place assigns them in separate statements.

The repetition has already drifted in style. The media handler clamps its wanted colour entry with entry_or_first, the priority handler hard-codes index 0 and reads GetItemData(0), the quality handler adjusts m_ColorMode first and then uses it, and OnDefaults has two branches that differ only in the wanted index and in the target field. All of them work today, but a reader has to compare them closely to see that they mean the same thing.

The handling of FillColorModeList is the second repeated piece. Its answer has three meanings. Zero means a failure, after which the handler returns. A positive count means there is something to select. A negative answer means there is no choice to make, so the colour fields stay as they are while the rest of the handler still runs. Four handlers spell this out as a test for zero, a return, a test for a positive count and a block. Getting one of those tests slightly wrong would be easy and hard to notice.

I put the shared steps in a small class in the anonymous namespace, called ListChoice. It holds the list and references to the two fields. A private store function is the only place that writes them, so index and value always come from the same entry. take_selected uses GetCurSel for the case where the user has just picked something. select picks an entry on the program's behalf and then stores it.

The obvious alternative is a set of private member functions, one per list. That would have to be declared in the dialog's class, and it would still repeat the body for each pair of fields. A local class that is handed references needs no declaration elsewhere, because the member functions, which may touch the private fields, pass them in. The cost is that each use names the control and both fields, which I find acceptable because it also documents which fields belong together.

For the rebuilt list I add select_rebuilt, which takes the builder's answer and the wanted index. It selects only when the answer is above 0 and returns whether the answer is non-zero. I deliberately take the answer as a number and do not let the class call the builder. The quality handler can only decide on its wanted entry after FillColorModeList has run, because it reads m_KeepColorMode afterwards. Writing the fill as its own statement keeps that order explicit and does not lean on argument evaluation order, which C++ leaves open.

The quality handler deserves a concrete example. It sets m_KeepColorMode to 1 and rebuilds the list. Suppose m_ColorMode is 2 and the flag comes back as 0 with a list of four entries. The present lines select index 2 and store its item data. The new lines pass 2 as the wanted index, find that it lies below 4, and do the same. If the flag is still 1, both versions select index 0 and store the data of the first entry.

There is one theoretical difference in that handler. The present lines do not check m_ColorMode against the count, while select does. If the flag came back as 0 with an index beyond the list, the new code would fall back to the first entry, where the old code would ask for a missing one. The comment above the flag says the choice stays where the list offers it at the same place, so the builder probably never leaves that combination behind, and the check is harmless in every valid case.

For a media change on a colour device with g_LinePriorityFlag set, the wanted index is 1. With a list of one entry, entry_or_first(1, 1) gives 0 in the present lines, and select computes the same result from GetCount. With two entries both versions give 1. The hard-coded zeros in the priority handler and in the media part of OnDefaults are also unaffected, because entry_or_first(0, n) is 0 for any count, an empty list included.

OnDefaults is where the new form gains most. Its two branches become one wanted index, 1 for a colour device and 0 otherwise, and the value goes through selected_color_mode(). The present lines name m_SelectedColor and m_SelectedMono directly. The accessor almost certainly returns exactly those two by device type, since the other handlers already store through it and OnDefaults then tests m_SelectedColor right after. I still want to confirm that in its definition.

The failure path needs a quick look as well. In the new handlers the ListChoice is built after the fill and before the answer is tested, so combo and selected_color_mode() are now called even when the answer is 0. The constructor only stores a pointer and two references, and select_rebuilt touches none of them when the answer is 0, so nothing is read from or written to the control. The handler then returns as before, without refreshing the colour controls.

reset_print_priority keeps its own early return and then calls select directly. The priority builder sets g_DefaultPriorityIndex, so the wanted entry must be read after it has run, and the separate statement guarantees that. The opening lines of the user-driven handlers for media, priority and colour mode shrink to a single take_selected call. That call reads GetCurSel and GetItemData in the same order as today and adds no new interpretation of the result.

Print quality does not fit this class, because its two settings come from a working_row record and not from item data. The same assignment of row.quality to m_VrixPrintMethod and row.mode to m_VrixRes still appears twice, in reset_print_quality and in the quality handler. I give it a small function, store_print_mode, so that this pair is also written in one place. I leave m_PrintQuality itself where it is, since one caller takes it from the default and the other from the control.

Tests should pin the behaviour and not the structure. For each handler I would check the index field, the value field and the control's own selection together. The useful cases are a colour device with one and with two colour modes, a monochrome device, a builder answer of -1 that leaves the colour fields alone, a failed fill that stops the handler, and a quality change both with the colour choice kept and with it dropped. Defaults should be run on both device types, because that is where two branches become one.

@@ -37,6 +37,51 @@
 // (a list may hold a single entry where two are expected).
 int entry_or_first(int wanted, int count) { return wanted >= 0 && wanted < count ? wanted : 0; }
 
+// One of the dialog's choices: its list, and the two fields its selection is
+// kept in - the entry's place in the list and the value the entry carries.
+// The fields are written together, so that a place never stands beside the
+// value of another entry.
+class ListChoice {
+public:
+    ListChoice(CComboBox* list, int& place, int& value) : m_list(list), m_place(place), m_value(value) {}
+
+    // Takes over the entry the user has selected.
+    void take_selected() { store(m_list->GetCurSel()); }
+
+    // Selects the wanted entry, or the first where the list does not have it,
+    // and takes it over.
+    void select(int wanted) {
+        const int place = entry_or_first(wanted, m_list->GetCount());
+        m_list->SetCurSel(place);
+        store(place);
+    }
+
+    // Closes a rebuild of the list, given what its builder answered: the
+    // wanted entry is selected where entries are listed, and the fields stay
+    // where there is no choice to make (-1). False after a failure (0), when
+    // the handler stops.
+    bool select_rebuilt(int answer, int wanted) {
+        if (answer > 0) select(wanted);
+        return answer != 0;
+    }
+
+private:
+    void store(int place) {
+        m_place = place;
+        m_value = int(LONG_PTR(m_list->GetItemData(place)));
+    }
+
+    CComboBox* m_list;
+    int& m_place;
+    int& m_value;
+};
+
+// Keeps the two settings a quality row stands for.
+void store_print_mode(const PrintModeRow& row, int& print_method, int& print_mode) {
+    print_method = row.quality;
+    print_mode = row.mode;
+}
+
 }  // namespace
 
 void CDlgCustomSettings::OnHelpButton() { _DoHtmlHelp(help_file_name(), g_DialogHelpTopic, 0); }
@@ -63,19 +108,16 @@
     if (qualities > 0) {
         m_PrintQuality = m_PrintQuaDefault;
         combo(IDC_PRINT_QUALITY)->SetCurSel(m_PrintQuality);
-        const PrintModeRow row = working_row(m_PrintQuality);
-        m_VrixPrintMethod = row.quality;
-        m_VrixRes = row.mode;
+        store_print_mode(working_row(m_PrintQuality), m_VrixPrintMethod, m_VrixRes);
     }
     return true;
 }
 
 bool CDlgCustomSettings::reset_print_priority(const WCHAR* message, bool media_default) {
     if (!FillPrintPriorityList(message)) return false;
-    CComboBox* priority = combo(IDC_PRINT_PRIORITY);
-    m_PriorityPicture = entry_or_first(media_default ? g_DefaultPriorityIndex : 1, priority->GetCount());
-    priority->SetCurSel(m_PriorityPicture);
-    m_VrixOptMode = int(LONG_PTR(priority->GetItemData(m_PriorityPicture)));
+    // The builder has just set the media's default entry.
+    ListChoice priority(combo(IDC_PRINT_PRIORITY), m_PriorityPicture, m_VrixOptMode);
+    priority.select(media_default ? g_DefaultPriorityIndex : 1);
     return reset_print_quality(message);
 }
 
@@ -87,69 +129,50 @@
 }
 
 void CDlgCustomSettings::OnSelchangeMediaType() {
-    CComboBox* media = combo(IDC_MEDIA_TYPE);
-    m_PaperKind = media->GetCurSel();
-    m_VrixID = int(LONG_PTR(media->GetItemData(m_PaperKind)));
+    ListChoice(combo(IDC_MEDIA_TYPE), m_PaperKind, m_VrixID).take_selected();
     clear_quality_tables();
     ZT_String message = install_message();
 
     if (!reset_print_priority(message.c_str(), true)) return;
 
-    int modes = FillColorModeList(message.c_str());
-    if (!modes) return;
-    if (modes > 0) {
-        CComboBox* list = combo(IDC_COLOR_MODE);
-        m_ColorMode = entry_or_first(color_device() && g_LinePriorityFlag ? 1 : 0, list->GetCount());
-        list->SetCurSel(m_ColorMode);
-        selected_color_mode() = int(LONG_PTR(list->GetItemData(m_ColorMode)));
-    }
+    // A colour device starts at the second mode where the media offers
+    // "Line Drawing/Text".
+    const int modes = FillColorModeList(message.c_str());
+    ListChoice color_mode(combo(IDC_COLOR_MODE), m_ColorMode, selected_color_mode());
+    if (!color_mode.select_rebuilt(modes, color_device() && g_LinePriorityFlag ? 1 : 0)) return;
     refresh_color_controls();
 }
 
 void CDlgCustomSettings::OnSelchangePrintPriority() {
-    CComboBox* priority = combo(IDC_PRINT_PRIORITY);
-    m_PriorityPicture = priority->GetCurSel();
-    m_VrixOptMode = int(LONG_PTR(priority->GetItemData(m_PriorityPicture)));
+    ListChoice(combo(IDC_PRINT_PRIORITY), m_PriorityPicture, m_VrixOptMode).take_selected();
     clear_quality_tables();
     ZT_String message = install_message();
 
     if (!reset_print_quality(message.c_str())) return;
 
-    int modes = FillColorModeList(message.c_str());
-    if (!modes) return;
-    if (modes > 0) {
-        CComboBox* list = combo(IDC_COLOR_MODE);
-        m_ColorMode = 0;
-        list->SetCurSel(0);
-        selected_color_mode() = int(LONG_PTR(list->GetItemData(0)));
-    }
+    const int modes = FillColorModeList(message.c_str());
+    ListChoice color_mode(combo(IDC_COLOR_MODE), m_ColorMode, selected_color_mode());
+    if (!color_mode.select_rebuilt(modes, 0)) return;
     refresh_color_controls();
 }
 
 void CDlgCustomSettings::OnSelchangePrintQuality() {
     m_PrintQuality = combo(IDC_PRINT_QUALITY)->GetCurSel();
-    const PrintModeRow row = working_row(m_PrintQuality);
-    m_VrixPrintMethod = row.quality;
-    m_VrixRes = row.mode;
+    store_print_mode(working_row(m_PrintQuality), m_VrixPrintMethod, m_VrixRes);
     ZT_String message = install_message();
 
     // The colour choice stays where the rebuilt list offers it at the same place.
     m_KeepColorMode = 1;
-    int modes = FillColorModeList(message.c_str());
-    if (!modes) return;
-    if (modes > 0) {
-        if (m_KeepColorMode) m_ColorMode = 0;
-        CComboBox* list = combo(IDC_COLOR_MODE);
-        list->SetCurSel(m_ColorMode);
-        selected_color_mode() = int(LONG_PTR(list->GetItemData(m_ColorMode)));
-    }
+    const int modes = FillColorModeList(message.c_str());
+    // The flag still set after the rebuild: the choice is not offered there.
+    const int wanted = m_KeepColorMode ? 0 : m_ColorMode;
+    ListChoice color_mode(combo(IDC_COLOR_MODE), m_ColorMode, selected_color_mode());
+    if (!color_mode.select_rebuilt(modes, wanted)) return;
     refresh_color_controls();
 }
 
 void CDlgCustomSettings::OnSelchangeColorMode() {
-    CComboBox* list = combo(IDC_COLOR_MODE);
-    m_ColorMode = list->GetCurSel();
-    selected_color_mode() = int(LONG_PTR(list->GetItemData(m_ColorMode)));
+    ListChoice(combo(IDC_COLOR_MODE), m_ColorMode, selected_color_mode()).take_selected();
     refresh_color_controls();
 }
 
@@ -179,27 +202,15 @@
     clear_quality_tables();
     ZT_String message = install_message();
 
-    m_PaperKind = 0;
-    CComboBox* media = combo(IDC_MEDIA_TYPE);
-    media->SetCurSel(0);
-    m_VrixID = int(LONG_PTR(media->GetItemData(0)));
+    ListChoice(combo(IDC_MEDIA_TYPE), m_PaperKind, m_VrixID).select(0);
 
     if (!reset_print_priority(message.c_str(), false)) return;
 
-    int modes = FillColorModeList(message.c_str());
-    if (!modes) return;
-    if (modes > 0) {
-        CComboBox* list = combo(IDC_COLOR_MODE);
-        if (color_device()) {
-            m_ColorMode = entry_or_first(1, list->GetCount());
-            list->SetCurSel(m_ColorMode);
-            m_SelectedColor = int(LONG_PTR(list->GetItemData(m_ColorMode)));
-        } else {
-            m_ColorMode = 0;
-            list->SetCurSel(0);
-            m_SelectedMono = int(LONG_PTR(list->GetItemData(0)));
-        }
-    }
+    // The default is the second mode of a colour device, the first of a
+    // monochrome one.
+    const int modes = FillColorModeList(message.c_str());
+    ListChoice color_mode(combo(IDC_COLOR_MODE), m_ColorMode, selected_color_mode());
+    if (!color_mode.select_rebuilt(modes, color_device() ? 1 : 0)) return;
 
     const bool matching = color_device() && m_SelectedColor == 0;
     if (matching) m_ColorMatch = 1;
